A dialog template can mark a letter of a static's text with an ampersand, but the dialog shows the ampersand itself, and Alt with that letter does nothing. A group box title draws its marked letter, yet Alt with it reaches no control. Keyboard users therefore cannot jump to the field that a caption names. Alt with the marked letter should move the focus to the next tab stop in template order, going round to the first after the last, without pressing a button found there. The static should show the letter marked and no ampersand. Statics with SS_NOPREFIX, or with no marked letter in the template, stay as they are.

I start with what a static does with a text such as "&Device:". MakeControl creates a plain QLabel with Qt::PlainText, and FitLabel passes the joined line to setText. QLabel only treats an ampersand as a mnemonic marker when it has a buddy, and nothing here sets one. The ampersand is therefore drawn as a character, and no shortcut is registered for Alt+D.

The group box is a different half of the same gap. QGroupBox registers the mnemonic of its title by itself and the style draws the marked letter. On the shortcut, however, QGroupBox looks for a focusable widget among its own children. The controls are made with the dialog as their parent, as the `new QLabel(dialog)` line shows for statics, so the group box finds nothing to focus and the key press is lost.

The width is affected too. FitLabel measures `line` through NeededWidth, so the ampersand counts towards the space the static asks for. Once the marker is no longer drawn, measuring it would leave the static too wide, and a static short of room could be cut although its visible text fits. Measurement has to use the text as it is seen.

The natural tool for the static is QLabel::setBuddy, because it gives both the drawing and the shortcut registration. Its default handling has one drawback: when the buddy is a button, QLabel clicks it. A caption "&Status:" followed by an exit button in the template would then close the program on Alt+S. I want the focus to move and nothing more, so I need a small QLabel subclass that answers QEvent::Shortcut itself. The group box can use the same helper in its own event override, with the target held in a QPointer.

Handling Alt+letter by hand in the dialog's own key handling would be the alternative. I reject it because Qt already resolves mnemonics for the push buttons and the group box through its shortcut map, and a second mechanism would have to settle conflicts with the first. With the shortcut map, two controls that mark the same letter become ambiguous and Qt steps between them on repeated presses. One consequence is that a button sharing its letter with a static is focused rather than clicked, which a template author should avoid by choosing distinct letters.

The target is the next item in template order with WS_TABSTOP. Template order is also the tab order, so a caption placed before its field reaches that field. When no tab stop follows, the search goes round to the start, which is probably also what the platform's own search for the next tab stop does. A dialog with no other tab stop yields no target, and its static keeps today's plain drawing.

The targets can only be chosen after the loop in CreateDialogFromTemplate, because a caption is normally created before the control it names. I therefore collect the controls in a vector that runs parallel to `resource->items` and link them once the loop has finished. That still happens before WM_INITDIALOG is sent, so a dialog procedure that sets texts there already finds the links in place.

Not every static should take part. SS_NOPREFIX exists precisely to say that ampersands are literal, so those are skipped. Among the rest I link only the statics whose template text really marks a letter or digit. A static that starts without one may later receive an arbitrary name from the program through SetDlgItemTextA, and an ampersand in that name should go on showing as it does today.

Deciding what counts as a mark needs its own check. QKeySequence::mnemonic would accept any printable character after the ampersand, and for "Fish & Chips" that character is the space. MarksLetter demands a letter or digit and skips the character after any other ampersand, so "Save && exit" and "Fish & Chips" are both unmarked, while "&Device:" is marked.

In FitLabel, the buddy tells whether markers apply. WithoutMarks drops each single ampersand and reduces a doubled one to one, and that plain text goes to NeededWidth. NeededWidth remembers a measured line in the label's properties, and the remembered string is now the plain one. A width measured before the link, for the text with its ampersand, is therefore not reused for the plain text, since the two strings differ in length. LinkMnemonics calls FitLabel again after setBuddy so that the size is corrected.

Take "&Device:" in a static with enough room. Today `line` is "&Device:", `needed` is the advance of all eight characters plus 2, and the label draws the ampersand. With the change, `plain` is "Device:", `needed` is the advance of seven characters plus 2, still raised to the template's width by the clamp if it is smaller. `shown` remains "&Device:", so QLabel::text() returns the same string as before, while the D is drawn as the marked letter if the style underlines mnemonics. Alt+D focuses the next tab stop.

Now take a static with the text "A & B" in the template. MarksLetter sees an ampersand followed by a space and returns false, so no buddy is set, `plain` equals `line`, and the flags given to elidedText are 0, which is its default. The width, the shown text and the tooltip come out exactly as under the present lines.

Cutting needs care as well. For a linked static, elidedText has to receive Qt::TextShowMnemonic, so that it does not count the marker as width while keeping it in the result for QLabel. The tooltip shows the whole text when the static is cut, and a tooltip has no mnemonic to underline, so it should hold `plain`. If the cut removes the marked letter itself, the shown text no longer carries a mnemonic, which is acceptable because the user cannot see the letter either.

A test should build a dialog with a marked static followed by an edit field and check that Alt with the letter focuses the field. It should also check that a button in that position receives the focus but sends no WM_COMMAND, that a group box title behaves the same way, and that a marked static after the last tab stop reaches the first one. For the unchanged cases, it should pin that a static with SS_NOPREFIX has no buddy and that WM_GETTEXT still returns the text with its ampersand, since SetLabelText stores the given text untouched.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "res/dialog_styles.h"
 #include "res/ui_resources.h"
@@ -190,6 +191,28 @@
   return line;
 }
 
+// True when a single '&' marks a letter or digit of `text` as its mnemonic;
+// "&&" stands for the character itself.
+bool MarksLetter(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != QLatin1Char('&')) continue;
+    if (text[i + 1].isLetterOrNumber()) return true;
+    ++i;
+  }
+  return false;
+}
+
+// A text as it is seen once its mnemonic is drawn: without the marks, and with
+// one '&' for each "&&".
+QString WithoutMarks(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // The desktop's sans-serif is wider than the face the templates were drawn
 // for: a static grows to show its text whole, on one line, up to the control
 // beside it or the dialog's edge. Its size is fixed, so a new text asks the
@@ -204,15 +227,20 @@
     return;
   }
   const QString line = OnOneLine(text);
-  const int needed = NeededWidth(label, line);
+  // Only a static with a buddy draws its mnemonic; its marks take no room.
+  const bool marked = label->buddy() != nullptr;
+  const QString plain = marked ? WithoutMarks(line) : line;
+  const int needed = NeededWidth(label, plain);
   const int room = std::max(templateWidth, RightLimit(label, dialog, templateWidth) - label->x());
   const int width = std::clamp(needed, templateWidth, room);
   label->setFixedSize(width, label->height());
   // Its one line of height has room for no more: a text that does not fit
   // is cut with an ellipsis, and the tooltip holds it whole.
-  const QString shown = needed <= width ? line : label->fontMetrics().elidedText(line, Qt::ElideRight, width - 2);
+  const int flags = marked ? static_cast<int>(Qt::TextShowMnemonic) : 0;
+  const QString shown =
+      needed <= width ? line : label->fontMetrics().elidedText(line, Qt::ElideRight, width - 2, flags);
   if (label->text() != shown) label->setText(shown);
-  const QString tip = shown == line ? QString() : line;
+  const QString tip = shown == line ? QString() : plain;
   if (label->toolTip() != tip) label->setToolTip(tip);
 }
 
@@ -351,6 +379,29 @@
   int m_id;
 };
 
+// ---- Mnemonics of the controls that take no focus themselves. ----
+
+// Alt with the marked letter of a static or a group box puts the focus on the
+// tab stop that follows it. True when `event` was that and is dealt with.
+bool MnemonicToFollower(const QEvent* event, QWidget* follower) {
+  if (event->type() != QEvent::Shortcut || !follower) return false;
+  follower->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+  follower->setFocus(Qt::ShortcutFocusReason);
+  return true;
+}
+
+// A static's text. Its buddy is the tab stop its mnemonic leads to; QLabel
+// itself would also press a buddy that is a button.
+class LabelWidget : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    return MnemonicToFollower(event, buddy()) || QLabel::event(event);
+  }
+};
+
 // ---- The dialog's picture. ----
 
 // A group box paints its frame and title from a picture made once: the texts
@@ -360,7 +411,15 @@
  public:
   using QGroupBox::QGroupBox;
 
+  // Where the title's mnemonic leads: the controls a group box frames are the
+  // dialog's children, so QGroupBox finds none of them by itself.
+  QPointer<QWidget> m_follower;
+
  protected:
+  bool event(QEvent* event) override {
+    return MnemonicToFollower(event, m_follower) || QGroupBox::event(event);
+  }
+
   void paintEvent(QPaintEvent* event) override {
     const qreal ratio = devicePixelRatioF();
     if (m_picture.isNull() || m_picture.devicePixelRatio() != ratio ||
@@ -525,7 +584,7 @@
     label->setPixmap(QPixmap::fromImage(image));
     widget = label;
   } else {
-    auto* label = new QLabel(dialog);
+    auto* label = new LabelWidget(dialog);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // No background of its own, as the platform's statics: the text sits on
@@ -553,6 +612,36 @@
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setProperty(kTemplateWidth, rect.width());
     FitLabel(label);
+  }
+}
+
+// The tab stop after item `index` in template order, going round to the first
+// after the last; null when the dialog has no other.
+QWidget* FollowingTabStop(const res::DialogResource& resource, const std::vector<QWidget*>& controls,
+                          std::size_t index) {
+  for (std::size_t n = 1; n < resource.count; ++n) {
+    const std::size_t at = (index + n) % resource.count;
+    if (resource.items[at].style & WS_TABSTOP) return controls[at];
+  }
+  return nullptr;
+}
+
+// Leads the mnemonics of statics and group boxes to the tab stops that follow
+// them. `controls` holds the control of each template item, in its order.
+void LinkMnemonics(const res::DialogResource& resource, const std::vector<QWidget*>& controls) {
+  for (std::size_t i = 0; i < resource.count; ++i) {
+    const res::DialogItemResource& item = resource.items[i];
+    QWidget* follower = FollowingTabStop(resource, controls, i);
+    if (!follower) continue;
+    if (auto* group = dynamic_cast<GroupBoxWidget*>(controls[i])) {
+      group->m_follower = follower;
+    } else if (auto* label = qobject_cast<QLabel*>(controls[i])) {
+      // A static that marks no letter in the template keeps every '&' of the
+      // texts it is given later, as one with SS_NOPREFIX does.
+      if ((item.style & SS_NOPREFIX) || !MarksLetter(FromText(item.text))) continue;
+      label->setBuddy(follower);
+      FitLabel(label);  // the mark takes no room any more
+    }
   }
 }
 
@@ -673,9 +762,11 @@
 
   QWidget* firstTabStop = nullptr;
   QWidget* groupBox = nullptr;
+  std::vector<QWidget*> controls;  // in template order
   for (std::size_t i = 0; i < resource->count; ++i) {
     const res::DialogItemResource& item = resource->items[i];
     QWidget* control = MakeControl(item, widget, dialog);
+    controls.push_back(control);
     Place(control, item, state.units);
     HWND handle = platform::ui::CreateWindowHandle(ControlProcedure(control), dialog, control);
     Dialogs()[dialog].controls.emplace(static_cast<int>(item.id), handle);
@@ -686,6 +777,8 @@
   }
   // A group box frames the controls it surrounds; it never covers them.
   if (groupBox) groupBox->lower();
+  // Only now: a static comes before the control that its mnemonic leads to.
+  LinkMnemonics(*resource, controls);
   widget->WatchKeys();
   Center(widget, ownerWidget);
 
